monitor_bench tells what accounting costs a driver, but only as one sum: counting requests and keeping frames for monitors are measured together, at the kit's default history size. I want to choose history sizes on the command line, several in one run if needed, and get one more driver with accounting for each. Size 0 should show counting alone. Each such driver should also be compared with the one at the default size. Sizes outside 0 to 16777216 and arguments the program does not know should end it with a message, instead of starting the full measurement. Runs without sizes should measure and print what they do today.

The purpose of this benchmark is to tell what it costs a round trip that a driver counts requests and keeps frames for monitors. Today those two jobs are a single quantity. `drive` takes a path and a `counts` flag, and that flag goes to `ptz_kit::Accounting::enabled`. So a driver either does all of the accounting or does none of it, and nothing in the results separates the counters from the copying of frames.

The kit already has the setting that separates them. `PTZKitDriver` has the property "monitor-history", the number of bytes in which the last frames are kept. It is 32768 by default and at most 16777216, and 0 keeps none. `drive` never sets this property, so every driver with accounting runs at the default. Someone who wants to know whether a smaller history is worthwhile, or what a 16 MiB history costs, has to change the benchmark's source.

I therefore want an option `--history BYTES` that may be repeated. Each use starts one more driver with accounting and that history, and the new driver takes its turn in every round beside the existing ones. Several sizes in one run matter because this benchmark compares drivers that alternate. Two separate runs with different sizes would differ by whatever else changed on the machine in between.

A fixed fifth driver with history 0 would be the smaller alternative. It would answer only one question, though, and it would lengthen every run, including those that do not ask about history. With an option, a run without `--history` keeps its four drivers, its order of rounds and its rows.

The size has to reach a child process, because each driver is a fresh image of this binary. `Process` passes the mode and the path through `execl`, so a mode arrives with argc 3. I give `Process` an optional `extra` argument after the path. If it is null, it ends the argument list itself, so the existing modes still arrive with argc 3. With a size the child gets argc 4, and `main` needs one more branch for `--drive` with that count. An environment variable would work as well, but it would be a second channel beside the argument list that already carries the mode.

In the child, I set the property before `ptz_kit_driver_start`. I use `g_object_set_property` with a `GValue` instead of the variadic `g_object_set`. The header gives the property's range but not its C type, and a variadic call with an integer of the wrong width is undefined behaviour. A `GValue` that holds a guint is converted to the property's own integer type, so this is correct whichever type the property has. Without a size, the `std::optional` is empty and the property is not touched, so the default remains the kit's own and is not repeated here.

The size is checked in the parent, before any driver starts. If a value above the maximum reached the property, GObject would probably only warn and leave the default in place, and the row would then carry a size that its driver does not have. `bytes_of` uses `std::from_chars` and requires that the number ends where the text ends. An empty text, a minus sign and a trailing unit are all refused, and so is anything above `history_max`. The message names the allowed range, and `give_up` ends the program with status 2.

Parsing has to change for a second reason. At present `quick` is true only if argc is 2 and the one argument is `--quick`. Anything else that is not an internal mode is ignored. With `--history 0` the present lines see argc 3, match no mode, set `quick` to false and run 400 rounds of 2000 calls without a word about the option. The same happens with a misspelt `--quik`. Once there is an option with a value, that silence becomes a trap, so `options_of` refuses whatever it does not know, including a `--history` without a value. This is a visible change: a command line that today starts a full run by accident now ends with the usage text. `--quick` also works in any position.

With the new lines, `--quick --history 0` gives an `Options` whose `quick` is true and whose `histories` holds one 0. The run then has 3 rounds of 200 calls and five drivers, the last of them named "with accounting, 0 bytes kept". `--history 32k` goes to `bytes_of`, where `from_chars` reads 32 and stops at the k. `rest` is then not `end`, and the program stops before the first driver starts.

`Contender` holds its name as a `const char *`, which suits the literals in `main`. A name that contains a size is built at run time and would dangle, so `name` becomes a `std::string` and `report` passes its `c_str()`. The longest possible name, the one with 16777216, has 36 characters, which is exactly the width of the first column. The table therefore stays aligned.

The extra contenders need a container, but a `Contender` owns a `Process` and so cannot be moved. A `std::vector` would require moving when it grows. A `std::list` constructs each element in place and never relocates it, so I use that. The four existing contenders stay local variables, since `main` refers to them by name.

Each new driver gets the same row as the others, measured against the first driver without accounting. That row answers what counting alone costs when the size is 0. The cost of the frames is the distance to the driver at the default size, and subtracting two printed figures is not the right way to get it, because a median of differences is not the difference of two medians. So I print a second line for each size, which uses `added` with the processor times of `with` as the base. A negative figure there means that the chosen history is cheaper than the default.

One effect has to be kept in mind when large sizes are read. The kit allocates the history at the first request, and the link in the constructor of `Contender` probably causes that before any round is timed. The pages of a 16 MiB history are still likely to be touched for the first time during the early rounds. With `--quick`, 600 calls probably do not come near to filling such a history, so large sizes deserve the full run. I do not warm the history up, because the right number of calls would depend on how the kit stores a frame.

If the parsing were tested, the test should pin down that 0 and 16777216 are accepted and that 16777217, an empty text, "-1" and "32k" are refused with status 2. It should also check that a bare `--history` and an unknown word print the usage, and that a plain `--quick` run still prints four rows. A run with `--history 0 --history 0` is worth trying by hand, too: it starts two identical drivers, and the distance between their figures shows how much noise the comparison has. The timings themselves are not something a test should assert.

@@ -1,7 +1,10 @@
 // What it costs a round trip that a driver on the kit counts requests and keeps frames for monitors: beside a driver of
 // the same program that does neither, and beside one whose frames a monitor receives.
 //
-//   monitor_bench [--quick]
+//   monitor_bench [--quick] [--history BYTES]...
+//
+// Each --history adds a driver that counts requests and keeps its last frames in so many bytes, from 0 to 16777216.
+// With 0 it counts only, which tells the cost of counting from that of keeping frames.
 //
 // Rounds of the drivers take turns. For one core, run it with taskset. The processor time is that of the driver alone.
 #include <ptz.h>
@@ -13,12 +16,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <list>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/accounting.h"
@@ -31,8 +38,9 @@
 
 // Measures what request accounting in a kit driver adds to a round trip sent by the base client.
 // It starts four driver processes by re-executing this binary: two without accounting, one with
-// it, and one with it while a monitor process is subscribed. Each Contender owns its temporary
-// folder, its driver process and a base client. Rounds take turns among the four, and each round
+// it, and one with it while a monitor process is subscribed. Each --history starts one more with
+// accounting. Each Contender owns its temporary folder, its driver process and a base client.
+// Rounds take turns among all of them, and each round
 // records wall time per call and the driver's own processor time per call, read from its CPU
 // clock. The report shows best times against the first driver, a median ratio, and the added
 // processor time as a median of per-round differences.
@@ -41,7 +49,22 @@
   std::exit(2);
 }
 
-int drive(const char *path, bool counts) {
+// The most that the property "monitor-history" of a driver takes.
+constexpr guint history_max = 16'777'216;
+
+// The size that follows --history. The whole text has to be the number.
+guint bytes_of(const char *text) {
+  const char *const end = text + std::strlen(text);
+  guint bytes = 0;
+  const auto [rest, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc() || rest != end || bytes > history_max) {
+    give_up("--history takes a number of bytes from 0 to 16777216");
+  }
+  return bytes;
+}
+
+// Without a history, the driver keeps frames in the kit's default size.
+int drive(const char *path, bool counts, std::optional<guint> history = std::nullopt) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // The switch is set before the driver is made. Each process re-executes this binary, so each has
   // its own copy.
@@ -49,6 +72,14 @@
   const Object<PTZKitDriver> driver(
       static_cast<PTZKitDriver *>(g_object_new(PTZ_KIT_TYPE_DRIVER, "socket-path", path, nullptr)));
   ptz_kit_driver_set_axis(driver.get(), PTZ_KIT_AXIS_PAN, -17000, 17000, 9000, 0);
+  if (history) {
+    // The value is converted to whichever integer type the property has.
+    GValue bytes = G_VALUE_INIT;
+    g_value_init(&bytes, G_TYPE_UINT);
+    g_value_set_uint(&bytes, *history);
+    g_object_set_property(G_OBJECT(driver.get()), "monitor-history", &bytes);
+    g_value_unset(&bytes);
+  }
   if (ptz_kit_driver_start(driver.get(), nullptr) == FALSE) give_up("the driver does not start");
   // Runs until the parent sends SIGTERM; the loop is never released.
   g_main_loop_run(g_main_loop_new(nullptr, FALSE));
@@ -72,12 +103,14 @@
 
  public:
   // A fresh image instead of a fork alone: GLib's state does not come along.
-  Process(const char *how, const std::string &path, const std::string &folder) : process_(fork()) {
+  Process(const char *how, const std::string &path, const std::string &folder, const char *extra = nullptr)
+      : process_(fork()) {
     if (process_ < 0) give_up("fork");
     if (process_ > 0) return;
     setenv("PTZ_PLATFORM_RUNTIME_DIR", folder.c_str(), 1);
-    // No instance argument follows, so each mode arrives with argc 3.
-    execl("/proc/self/exe", "monitor_bench", how, path.c_str(), nullptr);
+    // A null extra ends the list by itself: a mode arrives with argc 3 without one, and with argc 4
+    // otherwise.
+    execl("/proc/self/exe", "monitor_bench", how, path.c_str(), extra, nullptr);
     _exit(127);
   }
   Process(Process &&) = delete;
@@ -105,10 +138,11 @@
   Object<PTZSocketClientCommand> client_;
 
  public:
-  const char *name;
+  std::string name;
   std::vector<double> elapsed_us, processor_us;
 
-  Contender(const char *title, const char *how) : process_(how, path_, folder_.path()), name(title) {
+  Contender(const std::string &title, const char *how, const char *extra = nullptr)
+      : process_(how, path_, folder_.path(), extra), name(title) {
     const Object<PTZKitLink> link(ptz_kit_link_new(path_.c_str()));
     ptz_kit_link_open(link.get());
     // Waits until the driver answers before the base client is made; the link is then dropped.
@@ -154,31 +188,69 @@
   // The added time prints in nanoseconds and as a share of the round trip: 0.05 us added beside 25
   // us prints +50 ns and +0.2 %.
   std::printf("%-36s %7.2f us, x %.3f (best), x %.3f (median); driver %6.2f us, %+7.0f ns: %+.1f %% of a round trip\n",
-              contender.name, std::ranges::min(contender.elapsed_us),
+              contender.name.c_str(), std::ranges::min(contender.elapsed_us),
               std::ranges::min(contender.elapsed_us) / round_trip, bench::ratio(contender.elapsed_us, first.elapsed_us),
               bench::median(contender.processor_us), 1e3 * added_us, 100 * added_us / round_trip);
 }
 
+// What the size of the history alone changes. The median is that of differences within each round, so it need not be
+// the difference between two rows of report().
+void report_history(const Contender &contender, const Contender &usual) {
+  std::printf("%-36s driver %+7.0f ns beside the default history\n", contender.name.c_str(),
+              1e3 * added(contender.processor_us, usual.processor_us));
+}
+
+struct Options {
+  bool quick = false;
+  std::vector<guint> histories;  // in bytes; each gets a driver of its own
+};
+
+// Ends the program if there is an argument that it does not know.
+Options options_of(int argc, char **argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.quick = true;
+    } else if (std::strcmp(argv[i], "--history") == 0 && i + 1 < argc) {
+      options.histories.push_back(bytes_of(argv[++i]));
+    } else {
+      give_up("usage: monitor_bench [--quick] [--history BYTES]...");
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc == 3 && std::strcmp(argv[1], "--drive") == 0) return drive(argv[2], true);
+  if (argc == 4 && std::strcmp(argv[1], "--drive") == 0) return drive(argv[2], true, bytes_of(argv[3]));
   if (argc == 3 && std::strcmp(argv[1], "--drive-without") == 0) return drive(argv[2], false);
   if (argc == 3 && std::strcmp(argv[1], "--listen") == 0) return listen_to(argv[2]);
-  const bool quick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
+  const Options options = options_of(argc, argv);
   // --quick gives 3 rounds of 200 calls; otherwise there are 400 rounds of 2000 calls.
-  const int rounds = quick ? 3 : 400, calls = quick ? 200 : 2000;
+  const int rounds = options.quick ? 3 : 400, calls = options.quick ? 200 : 2000;
   // Two identical drivers without accounting show how far two runs of the same driver differ.
   Contender without("without accounting", "--drive-without"), again("without accounting, once more", "--drive-without"),
       with("with accounting, no monitor listens", "--drive"), heard("with accounting, a monitor listens", "--drive");
   // Only heard's driver has a monitor, which uses its path and folder.
   const Process monitor("--listen", heard.path(), heard.folder());
+  // A list, because a Contender cannot be moved.
+  std::list<Contender> sized;
+  for (const guint history : options.histories) {
+    const std::string bytes = std::to_string(history);
+    sized.emplace_back("with accounting, " + bytes + " bytes kept", "--drive", bytes.c_str());
+  }
   g_usleep(100'000);
   for (int round = 0; round < rounds; ++round) {
     // Rounds run in a different order from the report below, which lists both drivers without
     // accounting first.
     for (Contender *contender : {&without, &with, &again, &heard}) contender->run(calls);
+    for (Contender &contender : sized) contender.run(calls);
   }
   for (const Contender *contender : {&without, &again, &with, &heard}) report(*contender, without);
+  for (const Contender &contender : sized) report(contender, without);
+  // The driver that no monitor listens to has the default history.
+  for (const Contender &contender : sized) report_history(contender, with);
   return 0;
 }
